Modifying a disk group and migrating one each spell out the same steps for finishing the planned change: ending the description before the disks, asking for the group's name, marking that a task may start, and listing the disks. Those two copies can drift apart. Keep these rules in one place for both commands, with plan text, confirmation and task handling exactly as they are today.

`ModifyDiskGroup` and `MigrateDiskGroup` build different requests, but once each has its `Change` they do the same four things. They end `change.what` with " on", set `change.confirm` to `ConfirmName(group)`, set `change.starts_task` to true, and call `AddDisks` with that same name. The only real difference is that migration also puts the new level into the description. The comment in the modify path, which says that it is marked as starting a task "as migration is too", shows that the two copies are meant to agree, yet nothing in the code makes them agree. If someone changes how such a change is confirmed in one function, the other keeps the old behaviour without any warning.

I will move the four steps into a small helper, `PutOnDisks`, placed just before `ModifyDiskGroup`. It takes the change, the group and the disks. The alternative is a helper that also builds the change, but it would need an extra parameter for the level text that only migration has. Completing an existing `Change` avoids that: migration appends " to RAID " and the level number first, and the helper then adds " on". I also leave the foreseen layout and the size question with the callers. In the modify path they sit behind `if (!typed.empty())`, because a rename alone does not need them, so moving them would bring a condition into the shared code.

The order of the steps matters. " on" has to be in the description before `AddDisks` runs, since the disks follow it. `AddDisks` also has its own rule about confirmation: where a disk holds data, the plan says so and the name it was given has to be typed. It therefore has to stay last, after `change.confirm` is set, so that nothing overwrites what it does. The helper keeps this order and calls `ConfirmName` once, using the result for both the confirmation and `AddDisks`, so the two names cannot differ.

Take a group whose confirmation name is `GROUP_A`, migrated to a level whose number is "6". Today the migrate path appends " to RAID 6 on" in one expression, sets `confirm` to `GROUP_A`, sets `starts_task`, and adds the disks. With the helper, the caller appends " to RAID 6" and `PutOnDisks` appends " on", which gives the same text, the same confirmation and the same flag. For a modification of that group, only " on" is appended, both before and after. A rename without added disks still goes through these steps, because they stand before the check on `typed`.

No option, request or message changes, so existing tests should pass unaltered. What is worth pinning down is the dry-run output of both commands: the description with its disks, the name that has to be typed, and, for modification, the case where only a name is given. A migration to another level should also show that the level still stands before " on".

@@ -354,6 +354,19 @@
         change);
 }
 
+// Completes a change after which the group lies on `disks`, which are all that it will have.
+// Modifying and migrating share this, so that both are described and confirmed in the same way.
+void PutOnDisks(Change& change, const DiskGroup& group, std::span<const Disk> disks) {
+    const std::string name = ConfirmName(group);
+    // Makes the description end in " on" before the disks are added.
+    change.what += " on";
+    change.confirm = name;
+    // Either change may start a task of the controller.
+    change.starts_task = true;
+    // This comes last, as it has its own say on the confirmation where a disk holds data.
+    AddDisks(change, disks, name);
+}
+
 // Adds the disks to those that the group has.
 Exit ModifyDiskGroup(Invocation& invocation) {
     using Function = calls::HX_DG_Modify;
@@ -383,12 +396,7 @@
                                    {Function::BlockSize, kept(DG_Info::BlockSize)},
                                    {Function::PDCount, disks.size()},
                                    {Function::PDIDs, Ids(disks)}});
-    // Makes the description end in " on" before the disks are added.
-    change.what += " on";
-    change.confirm = ConfirmName(group);
-    // Marked as starting a task, as migration is too.
-    change.starts_task = true;
-    AddDisks(change, disks, ConfirmName(group));
+    PutOnDisks(change, group, disks);
     // Only added disks change the layout and the space. A rename skips both the alteration and the
     // size question.
     if (!typed.empty()) {
@@ -417,10 +425,8 @@
     request.Add({Function::PDCount, disks.size()});
     request.Add({Function::PDIDs, Ids(disks)});
     Change change = ChangeOf(group, "Migrate", std::move(request));
-    change.what += " to RAID " + std::string(level.number) + " on";
-    change.confirm = ConfirmName(group);
-    change.starts_task = true;
-    AddDisks(change, disks, ConfirmName(group));
+    change.what += " to RAID " + std::string(level.number);
+    PutOnDisks(change, group, disks);
     const std::uint64_t code = hxcodes::NumberOf(level.code);
     // The leg count is kept only when the level stays the same. A changed level, or an unknown
     // current one, sends 0. For example, RAID 50 with 2 legs migrating to 60 gets 0 legs, while
